The clipboard tests show the selection guard one new mouse selection and then stop. The fake clipboard also keeps claiming that this program owns the selection after it has been cleared, and it raises no further change signal. A guard that reacts to its own withdrawal, or that works only for the first selection, would therefore pass.

Please make the fake behave like a real selection when it is cleared. Also cover several selections in a row, guards that switch on and off between selections, and emptying both clipboards while the guard is active. The program itself must not change.

FakeModes is a passive recorder at present. Its Clear appends the mode to cleared and does nothing else, so ownsSelection still says true after the mouse selection has been emptied. The parameterised test sets ownsSelection from the case, builds a SelectionGuard, emits selectionChanged once on the application's clipboard and compares cleared with the expected vector. That settles whether one signal leads to one withdrawal, but nothing that happens after the withdrawal.

The real clipboard is livelier than that. QClipboard emits selectionChanged when the mouse selection changes, and clearing it is such a change, so a guard that withdraws a selection should expect to be called again because of its own action. What stops that second call from clearing again is the ownership question, since the program holds no selection any more. The fake never creates this situation, so the tests say nothing about it.

The difference shows in a case where hasSelection, ownsSelection and withdrawn are all true. Under the present lines the guard clears once, cleared holds one QClipboard::Selection, ownsSelection stays true and no second signal arrives. Under the new lines the same Clear sets ownsSelection to false and emits again. The guard finds nothing of its own to withdraw, and cleared still holds one Selection. A guard that ignored ownership would give that same single entry today, but would give two entries with the livelier fake, and the comparison would fail.

I put this behaviour into Clear itself rather than behind a switch on the fake. With a switch, each test would have to remember to turn it on, and the parameterised cases would keep running against the less faithful version. Clear emits only when the mode is Selection and the program still owns the selection. That condition also bounds the recursion: a guard that wrongly clears on the nested signal meets an ownsSelection that is already false, so it produces an extra entry and a readable failure instead of an endless chain of calls. The order matters too, because ownsSelection has to be false before the signal goes out; otherwise the nested call would still see an owned selection.

Once clearing changes ownership, a test that makes several selections has to restore it each time. I give the fake one method, Select, which sets the owner and raises the signal, so that the two steps cannot drift apart. The parameterised test then passes c.ownsSelection to it instead of assigning the field early and emitting by hand later. The guard is now constructed while the field has its default, which is harmless: in the present test a constructor that cleared an owned selection would already have produced a second entry.

The first new test makes an own selection, then one of another program, then an own one again. The expected record is one Selection after the first step, still one after the second and two after the third. This follows the header's description of SelectionGuard, which says that each selection of this program is withdrawn at once and that those of other programs are left alone. Checking after each step tells me which selection went wrong, which a single comparison at the end would not.

The second new test concerns the predicate. SelectionGuard keeps a std::function in m_holds, so the answer is meant to be current at each selection rather than fixed at construction. I drive it with a local bool that goes from false to true and back to false. The record should be empty, then hold one Selection, then stay at one. A plain bool is better here than loading a configuration, because the link to CopyAllowed is already exercised by the parameterised test and this one is only about when the question is asked.

The third new test puts a WidgetClipboard and an active guard over the same fake. Emptying the clipboard clears Clipboard and then Selection, and the second clear now raises a signal that reaches the guard. The expected record is exactly those two modes in that order, so an additional withdrawal by the guard would show up as a third entry.

The tests still leave the contents of the real clipboard alone; they only emit its signal, as the parameterised test does now. A test that uses WidgetClipboard without a guard may now emit that signal as well, but no guard is alive to hear it, so its record stays the same. The comment above FakeModes says that the parameterised test raises the signal by hand and is the one that builds a guard, and neither statement remains accurate, so I rewrite it. I have not run any of this yet, and the guard's own code still has to be checked against the nested signal, although its documented behaviour and the existing cases both point to a pass.

@@ -9,14 +9,27 @@
 namespace {
 
 // Checks which clipboard modes get cleared, and when, without touching the real clipboard's
-// contents. FakeModes answers the two selection questions from plain fields and records each Clear
-// call in order. Two tests call WidgetClipboard directly; the parameterised one builds a
-// SelectionGuard over the same fake and raises the clipboard's selectionChanged signal by hand.
+// contents. FakeModes answers the two selection questions from plain fields, records each Clear
+// call in order and raises the clipboard's selectionChanged signal by hand: when a test makes a
+// selection, and when Clear empties one of this program. Two tests call WidgetClipboard alone; the
+// others build a SelectionGuard over the same fake.
 class FakeModes : public ClipboardModes {
   public:
     bool HasSelection() const override { return hasSelection; }
     bool OwnsSelection() const override { return ownsSelection; }
-    void Clear(QClipboard::Mode mode) override { cleared.push_back(mode); }
+    // Emptying this program's mouse selection changes it too: the program owns none afterwards,
+    // and the signal is raised again before Clear returns.
+    void Clear(QClipboard::Mode mode) override {
+        cleared.push_back(mode);
+        if (mode != QClipboard::Selection || !ownsSelection) return;
+        ownsSelection = false;
+        emit QApplication::clipboard()->selectionChanged();
+    }
+    // A new mouse selection, made in this program's text boxes (`own`) or in another program.
+    void Select(bool own) {
+        ownsSelection = own;
+        emit QApplication::clipboard()->selectionChanged();
+    }
     bool hasSelection = true;
     bool ownsSelection = true;
     std::vector<QClipboard::Mode> cleared;
@@ -38,6 +51,40 @@
     EXPECT_EQ(modes.cleared, std::vector{QClipboard::Clipboard});
 }
 
+// The signal that a withdrawal itself raises must not lead to a second one.
+TEST(SelectionGuard, WithdrawsEachOwnSelectionOnceAndLeavesOthersAlone) {
+    FakeModes modes;
+    SelectionGuard guard(modes, [] { return true; });
+    modes.Select(true);
+    EXPECT_EQ(modes.cleared, std::vector{QClipboard::Selection});
+    modes.Select(false);
+    EXPECT_EQ(modes.cleared, std::vector{QClipboard::Selection});
+    modes.Select(true);
+    EXPECT_EQ(modes.cleared, (std::vector{QClipboard::Selection, QClipboard::Selection}));
+}
+
+TEST(SelectionGuard, AsksAtEachSelectionWhetherTheGuardsHold) {
+    FakeModes modes;
+    bool holds = false;
+    SelectionGuard guard(modes, [&holds] { return holds; });
+    modes.Select(true);
+    EXPECT_TRUE(modes.cleared.empty());
+    holds = true;
+    modes.Select(true);
+    EXPECT_EQ(modes.cleared, std::vector{QClipboard::Selection});
+    holds = false;
+    modes.Select(true);
+    EXPECT_EQ(modes.cleared, std::vector{QClipboard::Selection});
+}
+
+TEST(SelectionGuard, AddsNothingWhenBothClipboardsAreEmptied) {
+    FakeModes modes;
+    SelectionGuard guard(modes, [] { return true; });
+    WidgetClipboard clipboard(modes);
+    clipboard.Clear();
+    EXPECT_EQ(modes.cleared, (std::vector{QClipboard::Clipboard, QClipboard::Selection}));
+}
+
 struct SelectionCase {
     const char* name;
     const char* settings;
@@ -55,11 +102,10 @@
     h.Load(test::ValidConfig(QString::fromLatin1(c.settings)));
     FakeModes modes;
     modes.hasSelection = c.hasSelection;
-    modes.ownsSelection = c.ownsSelection;
     // The predicate holds h by reference, so h is declared before the guard and outlives it. With
     // setting.13 = 1, CopyAllowed() is true, the predicate gives false and nothing is cleared.
     SelectionGuard guard(modes, [&h] { return !h.W().run.settings.CopyAllowed(); });
-    emit QApplication::clipboard()->selectionChanged(); // what a text box's new selection raises
+    modes.Select(c.ownsSelection);
     // The empty vector spells out its element type because there is no element to deduce it from.
     EXPECT_EQ(modes.cleared,
               c.withdrawn ? std::vector{QClipboard::Selection} : std::vector<QClipboard::Mode>{});
